The test that unregistering leaves other programs' registrations alone uses neighbours that are empty keys, and it only asks whether those keys still exist afterwards. Damage to a neighbour's contents would go unnoticed. Neighbours should hold realistic contents, checked in full after registering and again after unregistering.

At present, UnregisteringLeavesWhatIsNotTheEffects makes each neighbour with makeKey and closes it at once, so the neighbour has neither a value nor a key below it. After unregistration the test only evaluates readTree(other).contains(other) for each neighbour. That catches a module that removes the whole neighbour, but not one that clears its values, writes into it or removes something below it. The neighbours are also not looked at between registerServer and unregisterServer, so damage done while registering can only show up if the key itself is gone at the end.

I give each neighbour a FriendlyName value of its own and an InprocServer32 key below it with a ThreadingModel value. These are names that the module uses for its own registration, so a write or a delete that goes to the wrong key is likely to hit one of them. The expected tree is built by a small lambda in the test, because nothing else needs it. I compare the full result of readTree with that tree rather than adding a separate contains call per value. Equality also catches additions, and it still implies that the key exists, so the present check is not weakened.

Suppose the module wrote a stray Flags value into a neighbour. readTree would then return the neighbour's path with that one line, contains would be true, and the present test would pass. Under the new comparison the tree has a Flags line that the expected tree lacks, so the test fails. Likewise, if InprocServer32 below a neighbour were removed, the tree would have one key instead of two, and the comparison would fail. The present neighbours have no such key to lose.

The cleanup has to change as well. platform::deleteKey removes only a key that has no keys below it, so the lower key must go before the neighbour itself. The comparison runs once after registering and once after unregistering, which tells a reader which of the two operations did the damage. The module should pass both comparisons as it stands, since it has no reason to touch a class identifier other than its own.

@@ -109,16 +109,31 @@
     // unregistration.
     const std::string others[] = {list + R"(\{00000000-0000-0000-0000-000000000001})",
                                   R"(CLSID\{00000000-0000-0000-0000-000000000001})"};
+    // Each has a value and a key below it with another, so that any loss or change shows.
+    const std::string below = R"(\InprocServer32)";
+    const auto neighbourTree = [&](const std::string& path) {
+        return RegistryTree{{path, {R"("FriendlyName"="neighbour")"}},
+                            {path + below, {R"("ThreadingModel"="Apartment")"}}};
+    };
+    for (const auto& other : others) {
+        platform::RegistryKey key = makeKey(other);
+        EXPECT_EQ(platform::setText(key, "FriendlyName", "neighbour"), 0);
+        platform::closeKey(key);
+        key = makeKey(other + below);
+        EXPECT_EQ(platform::setText(key, "ThreadingModel", "Apartment"), 0);
+        platform::closeKey(key);
+    }
+    EXPECT_EQ(module.registerServer(), S_OK);
     for (const auto& other : others)
-        platform::closeKey(makeKey(other));
-    EXPECT_EQ(module.registerServer(), S_OK);
+        EXPECT_EQ(readTree(other), neighbourTree(other));
     EXPECT_EQ(module.unregisterServer(), S_OK);
     EXPECT_EQ(readTree(entry), RegistryTree{});
     EXPECT_EQ(readTree(classKey), RegistryTree{});
     // The list itself stays even after the module's entry leaves it.
     EXPECT_TRUE(readTree(list).contains(list));
     for (const auto& other : others) {
-        EXPECT_TRUE(readTree(other).contains(other));
+        EXPECT_EQ(readTree(other), neighbourTree(other));
+        deleteKey(other + below); // first, since only a key with none below it can be deleted
         deleteKey(other);
     }
 }
